The hand-written line solver cases only go through Solve, and none has a line near kWideLength, where Solve moves from bit masks to byte tables. A mistake at that switch would go unnoticed. Let the same cases check SolveWithTables as well, add solvable lines of exactly kWideLength cells and one cell more, and check that a failed solve leaves the cells unchanged.

The loop over cases calls solver.Solve once per case and compares the result with the expected text. The header says that Solve uses bit masks of several words up to kWideLength, which is 4095 cells, and byte tables above that. The long strings built just above the array are far shorter: acrossSettled has 200 cells and one has 130. So these cases never take Solve past its upper limit, and they never call SolveWithTables. An off-by-one in the choice of method, or in the mask code at its greatest length, would not show here.

I want lines on both sides of the limit, with lengths derived from kWideLength so that they follow the constant if it moves. With runs {1, 1}, a line with a filled cell at each end and unknown cells between them has exactly one solution: everything between is empty. At 4095 cells that leaves 4093 cells to settle through the masks, and at 4096 cells it leaves 4094 to settle through the tables. I add one more line of 4096 cells where some cells must stay unknown, because a solver that settled too much would still pass the first two. Its only filled cell is at index 4094 and its run is {2}. The run starts at 4093 or 4094, so the cells at 4093 and 4095 remain unknown and the first 4093 cells become empty.

Enumerating placements for such lines would be an alternative, but their answers follow directly from the clue, so a written expectation is simpler and easier to read. For the second method I prefer to run every case through both Solve and SolveWithTables instead of copying the array into another test. The header declares SolveWithTables for any length, so the short cases are valid input for it too. Above the limit both passes should reach the tables, yet the Solve pass is still needed, since it is the one that exercises the choice.

Each method has to start from its own copy of the parsed cells, because a successful solve narrows them in place. Take runs {3} on "????": today Solve alone is checked to give "?##?". With the new loop, SolveWithTables must give "?##?" from the same four unknown cells, not from the cells that Solve has already narrowed.

A case that nothing fits needs one more check. At present, runs {1} on the line with a filled cell at each end only have to make Solve return false. The header also promises that the cells are unchanged then, so both methods should be held to that by comparing with the parsed input. The existing checks on the return value and on the settled cells stay, and the failure output should name the method, since the same text now runs twice. The solver itself needs no change.

@@ -135,7 +135,17 @@
   const std::string acrossSettled = "#" + std::string(198, '.') + "#";
   const std::string one = std::string(100, '?') + "#" + std::string(29, '?');
   const std::string oneSettled = std::string(98, '.') + "??#??" + std::string(27, '.');
+  // The longest line Solve runs on masks, and lines one cell longer, which it runs on byte tables.
+  const std::string widest = "#" + std::string(kWideLength - 2, '?') + "#";
+  const std::string widestSettled = "#" + std::string(kWideLength - 2, '.') + "#";
+  const std::string beyond = "#" + std::string(kWideLength - 1, '?') + "#";
+  const std::string beyondSettled = "#" + std::string(kWideLength - 1, '.') + "#";
+  const std::string beyondOne = std::string(kWideLength - 1, '?') + "#?";
+  const std::string beyondOneSettled = std::string(kWideLength - 2, '.') + "?#?";
   const Case cases[] = {
+      {{1, 1}, widest.c_str(), widestSettled.c_str()},
+      {{1, 1}, beyond.c_str(), beyondSettled.c_str()},
+      {{2}, beyondOne.c_str(), beyondOneSettled.c_str()},
       {{1, 1}, across.c_str(), acrossSettled.c_str()},
       {{3}, one.c_str(), oneSettled.c_str()},
       {{1}, across.c_str(), ""},
@@ -158,13 +168,18 @@
   };
   LineSolver solver;
   for (const Case& c : cases) {
-    Line cells = toCells(c.before);
-    const bool ok = solver.Solve(c.runs, cells);
-    if (*c.after == '\0') {
-      EXPECT_FALSE(ok) << c.before;
-    } else {
-      EXPECT_TRUE(ok) << c.before;
-      EXPECT_EQ(cells, toCells(c.after)) << c.before;
+    const Line before = toCells(c.before);
+    for (const bool tables : {false, true}) {
+      SCOPED_TRACE(tables ? "SolveWithTables" : "Solve");
+      Line cells = before;
+      const bool ok = tables ? solver.SolveWithTables(c.runs, cells) : solver.Solve(c.runs, cells);
+      if (*c.after == '\0') {
+        EXPECT_FALSE(ok) << c.before;
+        EXPECT_EQ(cells, before) << "a failed solve leaves the cells alone";
+      } else {
+        EXPECT_TRUE(ok) << c.before;
+        EXPECT_EQ(cells, toCells(c.after)) << c.before;
+      }
     }
   }
 }
